A script can set Engine.CurX or Engine.CurY to NaN or an infinity, and the engine takes it as the position of the next band. Such an assignment should raise a script run-time error and leave the position unchanged, so that one bad calculation doesn't silently spoil the layout.

The setters of CurX and CurY pass the result of v.ToDouble() straight to SetCurX and SetCurY. The engine interface stores that value without a test, as the position of the next band. A double can also be NaN or an infinity, and a script probably reaches one through floating-point overflow or a value taken from data. From then on the position cannot recover by arithmetic: adding a finite height to infinity gives infinity, and every ordering comparison with NaN is false, so page-end tests in the engine are likely to go wrong far from the faulty statement.

I want to reject the value where the script assigns it, because there the run-time error belongs to the statement that caused it. Replacing a bad value with 0 would hide the mistake and print the band in the wrong place. I also don't want to limit the position to the page: negative or large finite values may be deliberate, and nothing in these setters forbids them today. One small helper that converts and checks serves both properties, so they cannot drift apart. It throws TfsRuntimeError with its default class name, which a script's except block can catch.

As an example, assigning 40.5 to CurX calls SetCurX(40.5) both before and after the change. If a script assigns a product that has overflowed to infinity, SetCurX receives infinity today, and a later CurX - 10 is still infinity. With the check, the assignment raises "The engine position must be a finite number", SetCurX is not called, and CurX keeps its previous value. A NaN assigned to CurY is refused in the same way.

The engine lookup still comes before the conversion, so a missing engine is reported first, as now. The getters need no change. A test should assign NaN and both infinities to each property, expect the error and the old position, and confirm that negative and zero positions are still accepted.

@@ -17,7 +17,19 @@
 #include "TfsObjectRegistry.h"
 #include "TfsRuntimeError.h"
 
+#include <cmath>
+
 namespace {
+
+// The number a script assigns to CurX or CurY. NaN and the infinities are refused here: later
+// additions never bring such a position back to a usable one, and comparisons with NaN are false.
+double finitePosition(const TfsValue &v)
+{
+    const double value = v.ToDouble();
+    if (!std::isfinite(value))
+        throw TfsRuntimeError(QStringLiteral("The engine position must be a finite number"));
+    return value;
+}
 
 // Scripts hand the object over as a plain QObject. A wrong type, or a null pointer (qobject_cast
 // gives null for it), becomes a script-level EInvalidCast instead of a dereference.
@@ -131,15 +143,15 @@
             return TfsValue(get(engineObject(obj)->Report(), a[0].ToString()));
         },
         scope);
-    // The engine's state that scripts read; the position can be moved.
+    // The engine's state that scripts read; the position can be moved, to finite values only.
     cls.AddProperty(
         QStringLiteral("CurX"), QStringLiteral("Extended"), scope,
         [](QObject *obj) { return TfsValue(engine(obj).CurX()); },
-        [](QObject *obj, const TfsValue &v) { engine(obj).SetCurX(v.ToDouble()); });
+        [](QObject *obj, const TfsValue &v) { engine(obj).SetCurX(finitePosition(v)); });
     cls.AddProperty(
         QStringLiteral("CurY"), QStringLiteral("Extended"), scope,
         [](QObject *obj) { return TfsValue(engine(obj).CurY()); },
-        [](QObject *obj, const TfsValue &v) { engine(obj).SetCurY(v.ToDouble()); });
+        [](QObject *obj, const TfsValue &v) { engine(obj).SetCurY(finitePosition(v)); });
     // Read-only Extended properties built from a table of const member-function pointers. Each
     // lambda copies its own getter with get = get, because a structured binding cannot be captured
     // directly.
